The delayed button injection can arm long before its configured delay has passed when several threads read pads at once and their looks at the clock overlap. The delay must count from one consistent start time however the threads interleave, so that the injected presses do not begin early. Single-threaded behaviour stays as it is, and reads that do not look at the clock stay lock-free.

Until `wylo_armed_` is set, `delayed_injection` looks at the clock on every `WYLO_CLOCK_EVERY`-th read. The first look should record the start and a later one should compare against it. Game, netplay and system-UI threads all read pads, so two looks can overlap if one thread is descheduled in the middle of its look while the others keep reading. The present code makes sure that exactly one thread wins the exchange on `wylo_started_`, but it does not order the clock readings or the store of the start time.

That leaves two ways to arm too soon. In the first, thread A reads `clock` as 7,200,000 ms and pauses before the exchange. Thread B then reads 7,200,005, wins the exchange and stores that value. When A resumes, its exchange fails, and it computes 7,200,000 minus 7,200,005 in unsigned arithmetic. The result wraps to nearly 2^64, so `waited` is about 1.8e16 seconds and any realistic delay appears to be over. In the second, the winner pauses between the exchange and the store to `wylo_start_ms_`. A later look then loads the initial 0, and a clock of 7,200,000 ms gives `waited` = 7200, which passes a delay of 3000 seconds although hardly any time has gone by.

I take `lock_` for the whole look, including the call to `now_ms()`. In the first example, if A gets the lock first it stores 7,200,000, and B then computes 0.005 seconds. If B gets it first, A reads the clock only after B has released the lock, so its value is at least B's start and the difference cannot wrap. In the second example, a later look cannot run between setting the flag and storing the start, because both happen under the lock. Neither case arms before the delay has really passed.

I considered staying lock-free by treating a start of 0 as not stored yet and ignoring a clock below the start. However, 0 is a legitimate reading from an injected clock, and such a start would then never count as stored. Merely storing the start before the flag would let competing threads overwrite each other's start. The lock is cheap here, because reads that skip the clock return before reaching it and armed reads never enter this branch. The atomics keep their types, and relaxed order is enough for the start and its flag now that the lock orders them. `wylo_armed_` keeps its release store, since other reads load it without the lock. The comment at the top of the file lists what the lock guards, so it has to mention the delay's start as well.

A test should pin that the first look only starts the delay, that a look before the delay is over does not arm, and that the read that arms injects nothing. For the overlap, a fake clock can hold one thread inside its look while another reaches its own. That test must release the first thread without waiting for the second to finish, because the second now blocks on the lock.

@@ -4,8 +4,9 @@
  * clock started at the first built read. For each record the library calls delayed_injection,
  * built_read, port0_presses for port 0 and then sticks, an order the start times depend on. Read
  * and cycle counters are atomics, while the script, press file, stick, sweep and log state is
- * guarded by one lock. Most holds are counted in reads and not in time, so their length follows
- * the guest's polling rate.
+ * guarded by one lock. The start of the delayed injection's wait is set and compared under that
+ * lock too; its armed flag is read without it. Most holds are counted in reads and not in time, so
+ * their length follows the guest's polling rate.
  */
 #include "libs/cellPad_inject.h"
 
@@ -215,14 +216,17 @@
     uint32_t n = wylo_reads_.fetch_add(1, std::memory_order_relaxed) + 1;
     if (!wylo_armed_.load(std::memory_order_acquire)) {
         if (n % WYLO_CLOCK_EVERY != 0) return;
+        // Looks on two threads can overlap. The clock is read with the lock held, so a look that
+        // finds the delay started also finds its start time stored, and never one later than its
+        // own clock: the unsigned difference below cannot wrap.
+        std::lock_guard<std::mutex> hold(lock_);
         uint64_t clock = now_ms();
-        bool expected = false;
-        // The exchange lets exactly one thread start the clock.
-        if (wylo_started_.compare_exchange_strong(expected, true)) {
-            wylo_start_ms_.store(clock, std::memory_order_release);
+        if (!wylo_started_.load(std::memory_order_relaxed)) {
+            wylo_start_ms_.store(clock, std::memory_order_relaxed);
+            wylo_started_.store(true, std::memory_order_relaxed);
             return;
         }
-        double waited = static_cast<double>(clock - wylo_start_ms_.load(std::memory_order_acquire)) / 1000.0;
+        double waited = static_cast<double>(clock - wylo_start_ms_.load(std::memory_order_relaxed)) / 1000.0;
         if (waited >= static_cast<double>(wylo_delay_s_)) wylo_armed_.store(true, std::memory_order_release);
         return; // the read that arms injects nothing
     }
